When the log file cannot be written for a while, for example because the disk is full, the records made in that time are missing from it. Once writing works again, the file carries on as if nothing had happened, so someone reading it later takes a hole for a quiet period. When the file accepts records again, it should say, ahead of the next record, how many records it is missing and what the first failure was. Standard output and the single message on stderr should stay as they are.

The logger's `write` formats a record, sends it to stdout if `to_stdout` is set, and then passes it to `state.file->write(line)`. When that call returns an error, the record is gone as far as the file is concerned. The only trace is the `log file: ...` message on stderr, and the static `reported` flag limits that to the first failure in the process.

For a desktop program, stderr is probably not kept anywhere, whereas the log file is what somebody opens afterwards. That file is the one place that says nothing about the loss. The cause is simple: `write` keeps no memory of a failed file write beyond a flag that says stderr has been told.

Take three records that fail with "No space left on device" on `/tmp/a.log`, followed by a fourth that succeeds. Today the file goes from the last record before the trouble straight to the fourth one. With the new behaviour, the fourth record is preceded by a line with target `quorvel::log`, level `ERROR` and the message `records missing before this line: 3, first failure: /tmp/a.log: No space left on device`. If no write ever fails, the count stays at 0 and the file receives exactly the line it receives today.

The state belongs in `Logger`, next to the sink it describes: a count, `lost_records`, and the text of the first error, `lost_reason`. `write` already holds the logger mutex when it touches the sink, so both fields need no further synchronisation. I keep the first error rather than the latest because it names what started the trouble, and later errors may only follow from it. The text is overwritten whenever a new run of failures begins, so resetting the count is enough to close a run.

The obvious way to deliver the note is a separate file write before the record, but that has a trap. The sink starts a new, empty file when a write would take a non-empty one past the size limit. If the note just fits and the record then does not, the second write deletes the note that has only just been written. Putting the note in front of the record and making one `write` call avoids this, because both land in the same file. It also leaves a single result to check: success clears the count, and failure adds the current record to it while the note stays pending.

One consequence of the single write needs accepting. If the operating system takes part of the data and then fails, the note may already be in the file, and it appears again later with a higher count. Counting the same loss twice in that rare case is better than dropping the note, and an incomplete line is already possible when a plain record is cut short.

For the level I choose `Level::Error`. Levels compare by integer value and anything above `max_level` is dropped, so with `max_level` set to `Error`, a warning in the file would look out of place. An error is consistent with every setting, and a log with missing records deserves that severity. The note is added to `line` after the stdout block has run, so stdout, which is not affected by the file's trouble, does not carry it. I also take the time once, in `now`, so that the note and the record it precedes have the same stamp.

`install` can replace the sink while a loss is still pending. If the new settings name another path, or no file at all, the count says nothing about the new destination and has to go back to 0. If the path is the same, the hole is still in that file, so the count should survive. Comparing `settings.file` with `state.settings.file` decides this, and it has to happen before `state.settings` is overwritten. An `install` whose open fails does not get that far, so it leaves the pending count alone.

The stderr message keeps its text and its limit of one per process. It is still needed, because the note depends on a later write succeeding: if the process ends while the file is still failing, stderr is the only output that mentions the problem. The comment there claims that a lost line has nowhere else to go, which stops being the whole truth, so it needs rewording.

A test can install a logger with stdout off, make the file's directory unusable, write two records, restore the directory and write a third. It should find the note with a count of 2 directly before the third record, and a fourth record should follow without another note. A second test should lose a record, install with a different path, and check that the new file starts with the next record alone.

@@ -2,9 +2,10 @@
  * Implements the process-wide logger: a mutex-guarded object, never freed, that holds the
  * installed settings and an optional FileSink. `install` opens the sink before taking the lock and
  * swaps it in only when the open succeeds. `write` filters by level, formats one UTC line and
- * sends it to stdout and to the file. FileSink appends through a raw descriptor and reopens when
- * its path now names another file. Before a write that would take a non-empty file past the size
- * limit, it starts a new, empty file.
+ * sends it to stdout and to the file. Records that the file fails to take are counted, and the next
+ * record that it does take is preceded by a line that gives their number. FileSink appends through
+ * a raw descriptor and reopens when its path now names another file. Before a write that would take
+ * a non-empty file past the size limit, it starts a new, empty file.
  */
 #include "log/logger.h"
 
@@ -36,12 +37,23 @@
     bool installed = false;
     Settings settings;
     std::unique_ptr<FileSink> file;
+    // How many records `file` has failed to take since its last successful write.
+    std::size_t lost_records = 0;
+    // The error of the first of those failures; has no meaning while `lost_records` is 0.
+    std::string lost_reason;
 };
 
 Logger& logger() {
     // Never destroyed: background threads may still log while the process ends.
     static auto* instance = new Logger;
     return *instance;
+}
+
+// The line that tells a reader of the log file that records are missing from it.
+std::string loss_line(std::chrono::system_clock::time_point time, std::size_t records, const std::string& reason) {
+    // Error is the one level that every `max_level` lets through, so the line suits any setting.
+    return format_line(time, "quorvel::log", Level::Error,
+            "records missing before this line: " + std::to_string(records) + ", first failure: " + reason);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -144,6 +156,10 @@
     }
     auto& state = logger();
     std::lock_guard lock(state.mutex);
+    // A pending count describes the file it was made for. It is kept when the same path is
+    // installed again and dropped for any other, so this runs before the old settings are replaced.
+    if (settings.file != state.settings.file)
+        state.lost_records = 0;
     state.settings = settings;
     // Replacing the unique_ptr destroys the previous sink, which closes its descriptor.
     state.file = std::move(file);
@@ -164,17 +180,28 @@
     // `max_level` is dropped.
     if (!state.installed || static_cast<int>(level) > static_cast<int>(state.settings.max_level))
         return;
-    auto line = format_line(std::chrono::system_clock::now(), target, level, message);
+    auto now = std::chrono::system_clock::now();
+    auto line = format_line(now, target, level, message);
     if (state.settings.to_stdout) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         // Flushing after every line keeps stdout output from waiting in the buffer.
         std::fflush(stdout);
     }
     if (state.file) {
-        // A log line that cannot be written has nowhere else to go; say so once on stderr.
-        if (auto written = state.file->write(line); !written) {
+        // The note about lost records and the record itself go in one write. Written separately,
+        // the record could restart a full file and so delete the note.
+        if (state.lost_records > 0)
+            line.insert(0, loss_line(now, state.lost_records, state.lost_reason));
+        if (auto written = state.file->write(line); written) {
+            state.lost_records = 0;
+        } else {
+            // The first failure names the cause; later ones may only follow from it.
+            if (state.lost_records == 0)
+                state.lost_reason = written.error();
+            ++state.lost_records;
+            // The note reaches the file only if a later write succeeds, so stderr is told as well.
             // This static is only touched under the logger mutex, so only the first file failure
-            // in the process is reported.
+            // in the process is reported there.
             static bool reported = false;
             if (!reported) {
                 std::fprintf(stderr, "log file: %s\n", written.error().c_str());
